When an option on the command line is misspelled, the run stops with exit code 1 and the parsing library's own error text. That text does not help the user find the right spelling. Someone who types `--frame` or `--time_scale` has to open the help and compare names by eye.

Please make the error also name the known option that the misspelled one most resembles, if one is reasonably close. If nothing is close, the message should stay as it is now. The current error text should still come first, and the exit code should remain 1.

At present a command line that fails to parse ends in the handler for `CLI::ParseError`. It sets `exitCode` to 1, copies `e.what()` into `message` and returns without options. An unknown option takes the same path as a bad value. For a bad value the library's text probably says enough, but for an unknown option it only reports which arguments were not expected. The useful fact, which known option was meant, is available in `cli` at that moment and is not used.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. A separate handler for it, placed ahead of the general one, confines the new behaviour to this one kind of failure. I could instead append hints in the general handler, but then a rejected value could come with advice about some other argument, and the message would mix two problems. The general handler therefore keeps its three lines, and other parse errors read as they do today.

The known names should come from the parser itself. `get_options()` and `get_lnames()` yield every long name that is registered, including the library's own help option, so an option added later can be suggested without further work. A handwritten list of names would be simpler to read, but it would go stale the first time someone forgot to extend it. The leftover arguments come from `remaining()`, which saves me from picking apart the text of the exception.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements. It covers the mistakes I expect, such as a lost letter, an underscore for a hyphen, a wrong capital, or one dash where two are needed. Matching by prefix would handle `--frame` but not `--time_scale`, where the wrong character sits in the middle. One row of distances is enough to compute it, and since this code runs only after a failed parse, its speed does not matter.

A fixed limit on the distance would be too generous for short names and too strict for long ones. I allow a third of the typed characters, rounded down and with the dashes counted. A five-character argument such as `--deb` may then differ in one place, while a two-character one such as `-x` may not differ at all and gets no hint. Swapping two neighbouring letters costs 2, so `--hepl`, with six characters, still leads to `--help`. When two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best.

Take `--frame 10` as an example. Today `message` is just `e.what()`. With the change, `--frame` has seven characters, so the limit is 2, and its distance to `--frames` is 1. The message becomes the same text followed by a new line reading "Did you mean --frames instead of --frame?". The leftover `10` has no leading dash and is skipped, since such a word is most likely the value of the misspelled option. By contrast, `--verbose` has a limit of 3 and is 4 away from `--version`, so it gets no hint and its message is exactly `e.what()`.

Two forms of argument need care. A value may be attached, as in `--time_scale=2`. Comparing the whole argument would count the value as typing errors, so I cut it at the first equals sign, and the hint then speaks of `--time_scale`. The other case is a correctly spelled option after a bare `--`, which the library treats as a positional word and leaves over. Its distance is 0, and suggesting the very name that was typed would be silly, so an exact match yields no hint.

Callers should not need to change. `CommandLineResult` has the same shape, `options` stays unset and `exitCode` is still 1 for these failures. The one difference they can notice is that `message` may now span several lines, one extra for each misspelled option that has a close match. The library's text still comes first, so a check that looks for it at the start of the message continues to hold.

A test should pin down that `--frame 10` gives exit code 1, no options and a message containing `--frames`, and that `--time_scale=2` names `--time-scale`. It should also confirm that `--verbose` produces no "Did you mean" line, because a poor guess is worse than none. A command line with two misspelled options is worth one more case, to show that each gets its own hint. I would compare only the hint lines exactly, since the wording before them belongs to the library.

@@ -2,11 +2,16 @@
  * Turns the program's arguments into a CommandLine, or into a message and exit code when the run
  * must stop at once. The options are bound to local variables that one parse fills; the data
  * folder and the seed are settled afterwards. A caller tells the outcomes apart by whether the
- * result's options are set.
+ * result's options are set. The error for a misspelled option also names the known option that is
+ * nearest to it, if one is near enough.
  */
 #include "game/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/store/file_store.h"
 
@@ -15,6 +20,60 @@
 #endif
 
 namespace qm {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to a misspelled one, or "" when none is near. At most a third of the
+// typed characters may be wrong, so that a short name does not match just anything.
+std::string ClosestOption(const CLI::App& cli, std::string_view typed) {
+    std::string closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const std::size_t distance = EditDistance(typed, name);
+            // Spelled correctly, but left over because it follows a bare "--".
+            if (distance == 0) return {};
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each unexpected option that is near a known one, each starting with a line break.
+std::string OptionHints(const CLI::App& cli) {
+    std::string hints;
+    for (const std::string& argument : cli.remaining()) {
+        // A word without a dash is most likely the value of a misspelled option.
+        if (argument.empty() || argument.front() != '-') continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string closest = ClosestOption(cli, typed);
+        if (!closest.empty()) hints += "\nDid you mean " + closest + " instead of " + typed + "?";
+    }
+    return hints;
+}
+
+}  // namespace
 
 std::string VersionText() {
     return std::string("quenchmoor ") + QM_VERSION;
@@ -59,6 +118,11 @@
     } catch (const CLI::CallForHelp&) {
         result.message = cli.help();
         return result;
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, so it has to come before the general case.
+        result.exitCode = 1;
+        result.message = e.what() + OptionHints(cli);
+        return result;
     } catch (const CLI::ParseError& e) {
         result.exitCode = 1;
         result.message = e.what();
